In the Windows drive list, a USB or FireWire hard disk is treated like the disk inside the machine. `mountedVolumes()` reports it with `removable` false and sorts it among the fixed drives, because Windows types such a disk as fixed. A user who has just plugged in an external disk has to look for it behind the built-in ones. External disks on these two buses should be reported as removable and listed with the removable drives, in letter order. Listing must still not read any disk, and `volumesFromDrives()` must keep giving the same results for the same input.

`mountedVolumes()` walks the drive letters, asks `GetDriveTypeW` for each one and keeps the drives whose `groupOf(type)` is not negative. From then on the type is the only thing known about how a drive is attached. The sort compares `groupOf(a.type)` with `groupOf(b.type)`, and the `removable` member of `Volume` is simply `d.type == DRIVE_REMOVABLE`. `GetDriveTypeW` describes the medium rather than the connection, so it answers `DRIVE_REMOVABLE` for a typical memory stick but `DRIVE_FIXED` for a USB hard disk. The external disk therefore lands in the same group as the system disk.

Suppose the machine has a built-in `C:`, a USB hard disk `D:` labelled BACKUP and a memory stick `E:`. The types are fixed, fixed and removable, so the present order is `e:`, `c:`, `d:`, and only `e:` has `removable` set. Once the bus is taken into account, `D:` belongs to the first group, the order becomes `d:`, `e:`, `c:`, and both `d:` and `e:` are removable. The text of the entry stays `d: [BACKUP]`, since it is formed from the root and the label alone.

What distinguishes the two fixed disks is the bus, and Windows tells it through `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty`. I put that question into a helper, `isOnExternalBus`, which opens `\\.\D:` and looks at `BusType` in the returned descriptor. The fixed part of `STORAGE_DEVICE_DESCRIPTOR` is enough, because the vendor and product strings that follow it are of no interest here. `winioctl.h` declares these names, so I include it explicitly instead of relying on `windows.h` to bring it in.

The list promises never to wait for a drive, which is why labels and serial numbers come from `driveIdentities()`. The bus question must not break that promise. I open the volume with a desired access of 0, which suffices for this control code and does not make Windows mount or read the file system. The driver stack probably answers from the descriptor it collected when the disk was attached. I considered moving the question to the thread that asks for the identity, but `DriveIdentity` has no member for the bus, and the type is already asked on the calling thread.

Only USB and FireWire count as external. SD and MMC look tempting, but tablets and small laptops often have their built-in storage on one of those buses, and their system disk would then jump to the top as removable. A card in a reader normally has the type `DRIVE_REMOVABLE` already, so little is lost. I ask the question only when the type is `DRIVE_FIXED`, so a USB optical drive remains in the second group. If Windows itself runs from a USB disk, that disk is listed as removable too, which is accurate.

The shortest way to carry the answer would be to overwrite `type` with `DRIVE_REMOVABLE` before the drives are sorted. I decide against it because `DriveInfo::type` is documented as the answer of `GetDriveTypeW`, and it would no longer be that. Instead, `mountedVolumes()` collects the roots of the external disks in a second list. The body that builds the volumes becomes a local function, `volumesOf`, which takes both lists. `volumesFromDrives()` calls it with an empty list of external roots, so its signature and its results stay as they are.

Inside `volumesOf` one small lambda, `group`, gives 0 for a root in the external list and `groupOf(d.type)` otherwise. Both the sort and the `removable` member use it, so the position of an entry and its flag cannot disagree. With an empty list, `group(d) == 0` is true exactly when the type is `DRIVE_REMOVABLE`, because `groupOf` returns 0 for that type only. The filter keeps looking at the type alone, so the set of drives that are listed does not change.

The failures all fall back to the present behaviour. If the volume cannot be opened, or the device does not support the query, as may happen with a volume spread over several disks, `isOnExternalBus` returns false and the drive remains a fixed one. The handle is closed before the answer is evaluated, so no path leaves it open. The root is compared in the spelling Windows gave, which is safe because the same string goes into both lists.

The existing expectations for `volumesFromDrives()` should hold without adjustment: a `D:` of type `DRIVE_FIXED` passed to it still comes out with `removable` false, after any removable drive. That is worth pinning down in a test, together with the letter order inside each group. The bus query depends on real hardware, so it has to be checked by hand with a USB hard disk, a memory stick and a built-in disk attached together.

@@ -8,6 +8,7 @@
 #include "VolumeRoot.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -36,28 +37,59 @@
     }
 }
 
-} // namespace
+// Whether the fixed drive `root` ("e:") is a disk plugged in from outside. GetDriveTypeW
+// calls a USB hard disk fixed like the one inside the machine; the bus tells them apart.
+// SD and MMC do not count: tablets have their built-in disk there. The volume is opened
+// without any access, so the disk is not read.
+bool isOnExternalBus(const QString &root)
+{
+    const QString device = QStringLiteral("\\\\.\\") + root;
+    const HANDLE volume = ::CreateFileW(device.toStdWString().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD length = 0;
+    const bool answered = ::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                            &descriptor, sizeof(descriptor), &length, nullptr) != 0;
+    ::CloseHandle(volume);
+    return answered && (descriptor.BusType == BusTypeUsb || descriptor.BusType == BusType1394);
+}
 
-QList<Volume> volumesFromDrives(const QList<DriveInfo> &drives)
+// The volumes of `drives`; a drive whose root is in `external` is removable whatever its type.
+QList<Volume> volumesOf(const QList<DriveInfo> &drives, const QList<QString> &external)
 {
     QList<DriveInfo> sorted;
     for (const DriveInfo &d : drives) {
         if (groupOf(d.type) >= 0)
             sorted.append(d);
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DriveInfo &a, const DriveInfo &b) {
-        if (groupOf(a.type) != groupOf(b.type))
-            return groupOf(a.type) < groupOf(b.type);
+    const auto group = [&external](const DriveInfo &d) {
+        return external.contains(d.root) ? 0 : groupOf(d.type);
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&group](const DriveInfo &a, const DriveInfo &b) {
+        if (group(a) != group(b))
+            return group(a) < group(b);
         return a.root.compare(b.root, Qt::CaseInsensitive) < 0;
     });
     QList<Volume> volumes;
     for (const DriveInfo &d : sorted) {
         const QString root = d.root.toLower();
         volumes.append({root, d.label.isEmpty() ? root : showableLine(root + QStringLiteral(" [") + d.label + u']'),
-                        d.type == DRIVE_REMOVABLE, dev_t(d.serial), root,
+                        group(d) == 0, dev_t(d.serial), root,
                         d.serial == 0 ? QString() : QString::number(d.serial, 16).rightJustified(8, u'0')});
     }
     return volumes;
+}
+
+} // namespace
+
+QList<Volume> volumesFromDrives(const QList<DriveInfo> &drives)
+{
+    return volumesOf(drives, {});
 }
 
 QList<Volume> mountedVolumes()
@@ -68,10 +100,15 @@
     if (length == 0 || length > std::size(buffer))
         return {};
     QList<DriveInfo> drives;
+    QList<QString> external; // roots of the fixed disks plugged in from outside
     for (const wchar_t *p = buffer; *p != 0; p += wcslen(p) + 1) {
         const unsigned type = ::GetDriveTypeW(p);
-        if (groupOf(type) >= 0)
-            drives.append({QString::fromWCharArray(p, 2), type, {}, 0});
+        if (groupOf(type) < 0)
+            continue;
+        const QString root = QString::fromWCharArray(p, 2);
+        if (type == DRIVE_FIXED && isOnExternalBus(root))
+            external.append(root);
+        drives.append({root, type, {}, 0});
     }
     // What each drive last answered; a new answer lists the drives again.
     for (DriveInfo &d : drives) {
@@ -79,7 +116,7 @@
         d.label = identity.label;
         d.serial = identity.serial;
     }
-    return volumesFromDrives(drives);
+    return volumesOf(drives, external);
 }
 
 } // namespace platform
